A web address in a notification body arrives as dead text, even on notification servers that announce they can show links. Someone whose notes hold a meeting or document address has to go back to the program to open it. On servers that announce both `body-markup` and `body-hyperlinks`, http and https addresses in the body should arrive as clickable links, still reading as typed. Sentence punctuation after an address must not become part of its target. The rest of the body must still be shown literally, and other servers must receive the same body as today.

The handler in `show` already holds the server's full capability list when the GetCapabilities reply arrives, but it asks that list one question: whether it contains `body-markup`. The answer goes to `notificationBody`, and the result goes to `notify`. A server that also announces `body-hyperlinks` is therefore treated like any other markup server. The body is escaped as a whole, and an address in it is just characters.

In the freedesktop specification a link in the body is an anchor element, which makes it part of the markup. That is why I require both capabilities. A server that announces `body-hyperlinks` without `body-markup` is contradicting itself, and the safe reading is that it takes the body literally, where an anchor would appear as visible tag text. In every combination except both together, the call stays `notificationBody(body, readsMarkup)`, so those servers get the body they get now.

The main design question is where to look for addresses. Searching the already escaped text would need less assembly, but the pattern would then have to cope with entities: a closing quote after an address would have become an entity and could be swallowed into the link. I prefer to search the body as typed, cut it into plain pieces and addresses, and pass each piece through `notificationBody` with markup on. That function's contract is to escape text so that it is shown as typed, so pieces escaped separately and joined should read the same as the body escaped in one go. The only tags that reach the server are then the anchors I add.

The `href` value needs its own care because it sits inside double quotes. I use `toHtmlEscaped` for it, since that is documented to escape the double quote as well as the ampersand and the angle brackets, and the attribute does not then rest on how `notificationBody` treats quotes. The visible text of the link still goes through `notificationBody`, like the rest of the body. I join the parts by concatenation rather than with `arg`, because an address often contains percent signs followed by digits, which `arg` could take for placeholders.

The pattern accepts `http` and `https` in any letter case, starting at a word boundary, and requires a word character straight after the slashes. A bare scheme followed by dots is therefore left as plain text. The match runs until white space, a double quote or an angle bracket. With Unicode properties switched on, a host that starts with a non-ASCII letter counts, and a non-breaking space ends the address. I leave other schemes out, because web addresses are the need here and a wider list would produce links nobody meant to write.

A match taken that way often includes the end of the sentence, so trailing punctuation has to be dropped. A closing parenthesis needs more thought, because some addresses really end in one. I drop it only when the address contains more closing than opening parentheses. The dropped characters are not lost: the next plain piece starts right where the shortened address ends, so they appear after the link. The trimming always terminates, because the word character after the slashes is never dropped.

Take the word "See", a space, an https address ending in `a=1&b=2`, and a full stop, sent to a server that announces both capabilities. Today the address and the full stop arrive as one run of escaped text with no anchor. With the change, "See " comes first, then an anchor whose `href` ends in `a=1&amp;b=2`, and the full stop follows the closing tag. An address ending in `Foo_(bar)` keeps its parenthesis, while the same address inside a parenthesised remark loses only the outer one. A body of `<b>x</b>` contains no address, so it passes through `notificationBody` whole, as it does now.

The title stays as it is, since the two capabilities concern the body only. The comment in `show` about asking the server each time applies equally to links, because a replacement server may differ on that too, so it should say so, and so should the description at the top of the file. `notify` only needs to receive a different string.

A test should use a fake service with a configurable capability list and compare the body that Notify receives. I would pin both capabilities together, each one alone, and neither. With both present, the useful cases are two addresses in one body, an address at the very start, an address followed by a full stop, the two parenthesis cases, an ampersand in a query, and typed tags next to an address, which must still arrive escaped.

@@ -1,6 +1,7 @@
 /*
  * Sends each notification in two asynchronous D-Bus calls. GetCapabilities comes first, then
- * Notify with a body shaped by whether the server reads markup. The connection comes from the
+ * Notify with a body shaped by whether the server reads markup, and with web addresses as links
+ * where the server supports those too. The connection comes from the
  * injected connectToBus on first use and is kept after that. Each pending call has a watcher
  * parented to the notifier that deletes itself once finished. A failure in either step is logged,
  * and that notification is dropped.
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,10 +22,46 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// A web address in running text ends at white space, a double quote or an angle bracket.
+const QRegularExpression kWebAddress(QStringLiteral("\\bhttps?://\\w[^\\s<>\"]*"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+const QString kSentencePunctuation = QStringLiteral(".,;:!?'");
+
 void logFailure(const QDBusError &error)
 {
     qWarning().noquote() << QStringLiteral("Desktop notification failed: ") + error.name()
             + QStringLiteral(": ") + error.message();
+}
+
+// Whether the last character belongs to the sentence around the address. A closing parenthesis
+// is part of the address only if the address also opens it.
+bool endsWithSentencePunctuation(const QString &address)
+{
+    const QChar last = address.back();
+    if (last == QLatin1Char(')'))
+        return address.count(last) > address.count(QLatin1Char('('));
+    return kSentencePunctuation.contains(last);
+}
+
+// The body as markup, with its web addresses as links. Each piece is escaped on its own, so the
+// only tags that reach the server are the anchors added here.
+QString linkedBody(const QString &body)
+{
+    QString markup;
+    qsizetype plainStart = 0;
+    QRegularExpressionMatchIterator matches = kWebAddress.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString address = match.captured();
+        // Stops at the latest at the word character that the pattern requires after the slashes.
+        while (endsWithSentencePunctuation(address))
+            address.chop(1);
+        markup += notificationBody(body.mid(plainStart, match.capturedStart() - plainStart), true);
+        markup += QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">")
+                + notificationBody(address, true) + QStringLiteral("</a>");
+        plainStart = match.capturedStart() + address.size();
+    }
+    return markup + notificationBody(body.mid(plainStart), true);
 }
 
 } // namespace
@@ -46,8 +84,8 @@
 
 void DBusNotifier::show(const QString &title, const QString &body)
 {
-    // Asked each time: whether the body is read as markup belongs to the server that is
-    // running now, which may have been replaced since the last notification.
+    // Asked each time: whether the body is read as markup and may hold links belongs to the
+    // server that is running now, which may have been replaced since the last notification.
     const QDBusMessage query = QDBusMessage::createMethodCall(
         kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(connection().asyncCall(query), this);
@@ -60,8 +98,12 @@
             logFailure(capabilities.error());
             return;
         }
-        const bool readsMarkup = capabilities.value().contains(QStringLiteral("body-markup"));
-        notify(title, notificationBody(body, readsMarkup));
+        const QStringList announced = capabilities.value();
+        const bool readsMarkup = announced.contains(QStringLiteral("body-markup"));
+        // A link is an anchor in the markup, so the server has to announce both.
+        const bool showsLinks
+            = readsMarkup && announced.contains(QStringLiteral("body-hyperlinks"));
+        notify(title, showsLinks ? linkedBody(body) : notificationBody(body, readsMarkup));
     });
 }
 
